The result-delivery tests promise every row of the mapping from kernel results to named results, but some cases are missing. A cancelled `read`, a reset `pread`, an unnamed error number on `pread` and a reset `pwrite` have no expectation. The suite only notices when a kind has no row at all, so a lost error name can go unseen.

Please cover those four cases. The suite should also fail when a kind has no successful case, or when an error its set promises is neither expected nor recorded as never delivered. The four read kinds should be held to the same expectations.

The opening comment of these tests says that they cover every kind and every row of the mapping from a kernel result to a named result. The only completeness check I find at the end of `EveryRowOfTheMapping` is the `kindSeen` loop, which runs from kind 1 up to `kOperationTypeCount` and asks whether each kind appears in `kRows` at all. One row of any sort satisfies it. The claim in the comment is therefore much stronger than what the suite enforces.

The table already shows the consequence. The `pread` rows are a count of 5, the three zero cases for the different targets, and `-ECANCELED`. After those, the table moves on to `recvmsg`. Nothing says what `pread` does with `-ECONNRESET`, and nothing says what it does with an error number that has no name. For `read`, the negative results are `-ECONNRESET` and `-EIO`, so a cancelled `read` has no expectation. For `pwrite`, the rows are 5, `-ECANCELED`, `-EPIPE` and the absorbed `-EINTR`, so a reset connection is left open.

Take `pread` with a result of `-ECONNRESET` as an example. Suppose somebody breaks the mapping so that this result arrives as `Error::Unexpected`. Under the present table no row feeds that input, `kindSeen` is still true for `pread`, and the suite stays green. With the row `error(T::pread, -ECONNRESET, Error::ConnectionResetByPeer)` in place, the same breakage delivers `Unexpected` where `ConnectionResetByPeer` is expected, and that row fails.

I am confident about the expected outcomes. `completion.h` documents one shared result for `read`, `pread`, `recv` and `recvmsg`, and the neighbouring rows already fix cancellation for `pread` and a reset for `read`. The `pwrite` case is an inference: `-EPIPE` is already unexpected for `pwrite`, and `write` probably treats a reset the same way, so `-ECONNRESET` should be unexpected for `pwrite` too.

Adding four rows alone would only repair today's gaps. The next kind or the next error name could open another gap just as quietly. The program already has a statement of what each kind may give, namely the error sets in `error_sets.h`, which the tests can query through `inErrorSet`. I want the table to be measured against those sets, so that a promised name without a row becomes a failure.

To walk a set I need the candidate errors. One option is to rewrite `inErrorSet` so that it returns the members, but its switch answers the question I have. It is simpler to keep it and ask it about each member of `Error`. `base/error.h` provides the `MORVANE_ERRORS` list for this, so `kAllErrors` can expand it and will follow the enumeration when a name is added. A loop over numeric values up to the last member would work today, but it would silently miss any name appended after that member.

A strict rule that each member of a set must have a row would be wrong, because some sets are shared more widely than the behaviour they describe. `PollError` is an alias of `CloseError`, which contains `Canceled`, yet a comment above the table says that `ECANCELED` is unexpected for `close` and `poll`. `WriteError` contains `BrokenPipe` and `ConnectionResetByPeer`, while `pwrite` reports `-EPIPE` as unexpected. Narrowing those sets would change a header that other code uses, and it is not the job of a test.

So I record these exceptions openly in `kNeverGiven`: `Canceled` for `close` and `poll`, and `BrokenPipe` and `ConnectionResetByPeer` for `write` and `pwrite`. Each entry also carries the error number that produces the name for other kinds. The check then works in both directions. A member of a set needs a row that delivers it, unless it is listed, and a listed one must not have such a row. If `pwrite` ever starts naming `EPIPE` and its row follows, the stale entry fails and has to go.

An exception list can become a place to hide things, so the entries need checks of their own. The error must really belong to the kind's set, since otherwise the entry excuses nothing. The table must hold a row expecting that number to be unexpected for that kind, which is why the new `pwrite` row is required and not merely nice to have. Some other row must also map the same number to the same error, which catches an entry that pairs, for example, `BrokenPipe` with `ECONNRESET`.

Success needs the same care as failure. A kind whose only rows were errors would pass the `kindSeen` check today. I put a `hasValueRow` check next to it in the same loop, so each kind from 1 upwards also needs at least one row in which the callback receives a success.

The read kinds deserve one further step. Their result is documented as shared, but the table spells it out per kind, and the lists have already drifted apart: `read` uses `-EIO` as its unnamed number, while other read kinds may use a different one. I would rather not copy each row four times. Instead, `ReadKindsShareEveryRow` takes each row of a read kind and delivers its result to all four kinds, then compares success, value, error and the report on standard error with what the row says.

There is one exception in that test. The rows with `Target::slice0` say that a zero count on an empty slice is the value 0. A `recvmsg` operation carries a message header and no `ReadBuffer`, so an empty slice means nothing for it, and a zero result remains `EOF_`. The test skips exactly that combination. For a concrete case, the row for `pread` with 0 on `slice0` goes to `read`, `pread` and `recv`, each of which must give the value 0, and it is not given to `recvmsg`.

I send the read kinds through `invoke` and do not call `readResult` directly for each of them. `invoke` is what the loop calls, so this also covers the choice of the right instance for each kind and the tag of the `Result`. The callback answers `disarm` by default, and I assert that `invoke` hands that back, so a read result that was wrongly absorbed fails as well. Capturing standard error around the call keeps the expected reports out of the test output and lets the test check the number in them.

The two checks that only inspect the table need neither a ring nor a completion, so they go into a plain suite, `ResultDeliveryTable`, without the loop fixture. The table itself gets a short remark saying that a promised error needs a row or an entry in `kNeverGiven`, and the opening comment mentions the new coverage. The only new include is `<algorithm>`, for the range searches. Nothing outside the tests changes, and the existing rows and assertions stay as strict as they are.

@@ -1,8 +1,11 @@
 // Completion::invoke and Completion::readResult: every kind, every row of
 // the mapping from a kernel result to a named result, the two absorbed
-// results and the report of unnamed error numbers.
+// results and the report of unnamed error numbers.  The table of rows is
+// itself checked against the error sets, so that an error a kind promises
+// cannot go without an expectation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -180,6 +183,9 @@
 // The same number maps differently by kind. ECANCELED is Canceled for accept but unexpected for
 // close and poll, and for a timer it is the value kCancel. EINTR is absorbed only by write and
 // pwrite, and is unexpected for send and sendmsg. ETIME is a value for timer and for timer_remove.
+//
+// Every kind but noop needs a value row, and every error of its set needs a row that delivers it
+// or an entry in kNeverGiven below.
 const Row kRows[] = {
     value(T::accept, 0, 0),
     value(T::accept, 7, 7),
@@ -214,12 +220,15 @@
     value(T::read, 0, 0, Target::slice0),
     error(T::read, 0, Error::EOF_, Target::array),
     error(T::read, -ECONNRESET, Error::ConnectionResetByPeer),
+    error(T::read, -ECANCELED, Error::Canceled),
     unexpected(T::read, -EIO),
     value(T::pread, 5, 5),
     error(T::pread, 0, Error::EOF_),
     value(T::pread, 0, 0, Target::slice0),
     error(T::pread, 0, Error::EOF_, Target::array),
+    error(T::pread, -ECONNRESET, Error::ConnectionResetByPeer),
     error(T::pread, -ECANCELED, Error::Canceled),
+    unexpected(T::pread, -EIO),
     value(T::recvmsg, 3, 3),
     error(T::recvmsg, 0, Error::EOF_),
     error(T::recvmsg, -ECONNRESET, Error::ConnectionResetByPeer),
@@ -246,6 +255,7 @@
     value(T::pwrite, 5, 5),
     error(T::pwrite, -ECANCELED, Error::Canceled),
     unexpected(T::pwrite, -EPIPE),
+    unexpected(T::pwrite, -ECONNRESET),
     absorbed(T::pwrite, -EINTR),
 
     value(T::shutdown, 0, 0),
@@ -268,6 +278,59 @@
     error(T::cancel, -EALREADY, Error::ExpirationInProgress),
     unexpected(T::cancel, -EINVAL),
 };
+
+// Every member of Error, so that a test can walk the set of a kind by asking inErrorSet.
+const Error kAllErrors[] = {
+#define MORVANE_ERROR_MEMBER(code, text) Error::code,
+    MORVANE_ERRORS(MORVANE_ERROR_MEMBER)
+#undef MORVANE_ERROR_MEMBER
+};
+
+// An error that the set of `kind` holds although no result of that kind delivers it, because the
+// set is shared with kinds that do. `number` is the error number that gives `error` for those
+// other kinds; for `kind` it is unexpected.
+struct NeverGiven {
+  T kind;
+  Error error;
+  int number;
+};
+
+const NeverGiven kNeverGiven[] = {
+    {T::close, Error::Canceled, ECANCELED},
+    {T::poll, Error::Canceled, ECANCELED},
+    {T::write, Error::BrokenPipe, EPIPE},
+    {T::write, Error::ConnectionResetByPeer, ECONNRESET},
+    {T::pwrite, Error::BrokenPipe, EPIPE},
+    {T::pwrite, Error::ConnectionResetByPeer, ECONNRESET},
+};
+
+// The kinds whose results all come from Completion::readResult.
+const T kReadKinds[] = {T::read, T::pread, T::recv, T::recvmsg};
+
+// Whether some row delivers a success of `kind`.
+bool hasValueRow(T kind) {
+  return std::ranges::any_of(kRows, [&](const Row& row) {
+    return row.kind == kind && row.expect == Expect::value;
+  });
+}
+
+// Whether some row delivers `e` as the error of `kind`.
+bool hasErrorRow(T kind, Error e) {
+  return std::ranges::any_of(kRows, [&](const Row& row) {
+    return row.kind == kind && row.expect == Expect::error && row.error == e;
+  });
+}
+
+// Whether some row expects the error number `number` to be reported as unexpected for `kind`.
+bool hasUnexpectedRow(T kind, int number) {
+  return std::ranges::any_of(
+      kRows, [&](const Row& row) { return row.kind == kind && row.reported == number; });
+}
+
+bool isNeverGiven(T kind, Error e) {
+  return std::ranges::any_of(
+      kNeverGiven, [&](const NeverGiven& n) { return n.kind == kind && n.error == e; });
+}
 
 // LoopTest supplies a live 64-entry loop for invoke to receive; these tests call invoke directly
 // and never add the completion.
@@ -336,6 +399,72 @@
   // Any kind numbered 1 or above with no row in kRows fails here.
   for (int k = 1; k < kOperationTypeCount; k++) {
     EXPECT_TRUE(kindSeen[k]) << "no row for " << tagName(OperationType(k));
+    // Error rows alone would leave the success of the kind untested.
+    EXPECT_TRUE(hasValueRow(OperationType(k))) << "no value row for " << tagName(OperationType(k));
+  }
+}
+
+// Measures kRows against the error sets: a promised error has a row, unless kNeverGiven lists it,
+// and a listed error has none.
+TEST(ResultDeliveryTable, EveryErrorOfEachSetIsAccountedFor) {
+  for (int k = 1; k < kOperationTypeCount; k++) {
+    T kind = T(k);
+    SCOPED_TRACE(std::string(tagName(kind)));
+    for (Error e : kAllErrors) {
+      if (!inErrorSet(kind, e)) continue;
+      if (isNeverGiven(kind, e)) {
+        EXPECT_FALSE(hasErrorRow(kind, e)) << errorName(e) << " has a row, yet is in kNeverGiven";
+      } else {
+        EXPECT_TRUE(hasErrorRow(kind, e)) << "no row for " << errorName(e);
+      }
+    }
+  }
+}
+
+// An entry of kNeverGiven excuses a missing row only if the table pins what happens instead.
+TEST(ResultDeliveryTable, NeverGivenErrorsArePinnedAsUnexpected) {
+  for (const NeverGiven& n : kNeverGiven) {
+    SCOPED_TRACE(std::string(tagName(n.kind)) + " " + std::string(errorName(n.error)));
+    EXPECT_TRUE(inErrorSet(n.kind, n.error)) << "the entry excuses nothing";
+    EXPECT_TRUE(hasUnexpectedRow(n.kind, n.number)) << "no unexpected row for " << n.number;
+    // Another kind must give this error for this number, or the entry pairs the wrong two.
+    EXPECT_TRUE(std::ranges::any_of(kRows, [&](const Row& row) {
+      return row.res == -n.number && row.expect == Expect::error && row.error == n.error;
+    })) << "no kind maps " << n.number << " to this error";
+  }
+}
+
+// The read kinds share one mapping, so a row of any of them holds for all four.
+TEST_F(ResultDelivery, ReadKindsShareEveryRow) {
+  for (const Row& row : kRows) {
+    if (std::ranges::find(kReadKinds, row.kind) == std::ranges::end(kReadKinds)) continue;
+    for (T kind : kReadKinds) {
+      // recvmsg has no ReadBuffer, so a row about an empty slice says nothing about it.
+      if (kind == T::recvmsg && row.target == Target::slice0) continue;
+      SCOPED_TRACE(std::string(tagName(kind)) + " with the row of " +
+                   std::string(tagName(row.kind)) + " res=" + std::to_string(row.res));
+      Delivery d;
+      Completion c;
+      arm(c, operationOf(kind, row.target), d);
+      StderrCapture capture;
+      CallbackAction action = c.invoke(loop(), row.res);
+      std::string err = capture.finish();
+
+      EXPECT_EQ(action, CallbackAction::disarm);
+      ASSERT_EQ(d.calls, 1);
+      ASSERT_EQ(d.result.type, kind);
+      // Row and Seen use the same fillers: value 0 for an error, Unexpected for a success.
+      Seen s = seen(d.result);
+      EXPECT_EQ(s.ok, row.expect == Expect::value);
+      EXPECT_EQ(s.value, row.value);
+      EXPECT_EQ(s.error, row.error) << errorName(s.error);
+      if (row.reported != 0) {
+        EXPECT_TRUE(err.starts_with("unexpected errno: " + std::to_string(row.reported) + "\n"))
+            << err;
+      } else {
+        EXPECT_EQ(err, "");
+      }
+    }
   }
 }
 
